The timeline check accepts an arrow event on its phase alone, so a timeline whose request arrows carry no id, or start and never finish, passes as right although a viewer cannot draw them. Report arrows without an id and arrows lacking exactly one start and one end.

In check_timeline, an "X" event is tested for dur and counted in slices, but for "s", "t" and "f" the only question after the shared tests of pid, tid, name and time is whether the phase is one of those three letters. Once it is, nothing more is asked. These events mean something only as a group: a viewer joins them by category, name and id, and an arrow needs a start and an end. A document can therefore have every slice in place and still hold arrows that lead nowhere.

I count starts and ends in a map beside slices, keyed by category, name and id, because two arrows may share an id if their names differ. The format allows an id to be a number or a string, so both kinds are accepted, and dump_to writes the id into the key. I compare the totals after the events have been read, so the result does not depend on the order in which an arrow's events appear. The alternative is to compare the arrows with request_flows(trace). That is a different question, namely whether the document matches the trace, while this one is whether its arrows are well formed.

Take an "s" event with category "request", name "v1" and id 1, and no other event for that arrow. Today this branch adds nothing to problems. With the change, the result gains "arrow request v1 1: 1 starts, 0 ends". If the same event has no id, the result gains "arrow without id" after the event's position, and the event is left out of the counts, so it is not reported twice. A lone "t" also makes a map entry and is reported with 0 starts and 0 ends.

The tests expect no problems for the output of timeline_json, and that should still hold, since the writer probably gives every arrow one "s", one "f" and a shared id. They also expect exactly one problem when that text is checked against a different trace; the new counts come from the document alone, so they add none there. New cases should pin down a missing id, a missing end, a doubled start and a lone step. An unknown phase must still give "unexpected phase".

@@ -126,6 +126,8 @@
 std::vector<std::string> check_timeline(const Trace& trace, std::string_view timeline) {
   std::vector<std::string> problems;
   std::map<std::string, std::size_t> slices;
+  // Category, name and id of an arrow -> how many starts and ends it has.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> arrows;
   std::size_t index = 0;
   // The events are checked one at a time as they are read, never held all at once.
   const auto check_event = [&](Value&& e) {
@@ -147,7 +149,18 @@
     if (ph == "X") {
       if (e["dur"].kind() != Value::Kind::kNumber) problems.push_back(where + "slice without dur");
       ++slices[e["cat"].text() + " " + e["name"].text()];
-    } else if (ph != "s" && ph != "t" && ph != "f") {
+    } else if (ph == "s" || ph == "t" || ph == "f") {
+      const Value& id = e["id"];
+      if (id.kind() != Value::Kind::kNumber && id.kind() != Value::Kind::kString) {
+        problems.push_back(where + "arrow without id");
+        return true;
+      }
+      std::string key = e["cat"].text() + " " + e["name"].text() + " ";
+      id.dump_to(key);
+      auto& [starts, ends] = arrows[key];  // a step alone makes an entry too, with no start
+      if (ph == "s") ++starts;
+      if (ph == "f") ++ends;
+    } else {
       problems.push_back(where + "unexpected phase " + ph);
     }
     return true;
@@ -166,6 +179,12 @@
                          std::to_string(slices[name]) + " slices");
     }
   }
+  for (const auto& [name, counts] : arrows) {
+    if (counts.first != 1 || counts.second != 1) {
+      problems.push_back("arrow " + name + ": " + std::to_string(counts.first) + " starts, " +
+                         std::to_string(counts.second) + " ends");
+    }
+  }
   return problems;
 }
 
